The loan offer screen asks the manager to lend out a player but shows only the player's name, the club that wants him, and Yes and No. Nothing there says what position he plays, how often he has appeared, what shape he is in, what he earns, how long his contract runs or whether he is on the loan list, and Escape does nothing, so the answer is a guess. The screen should show these facts, with his age and nationality, in the same form as the transfer status screen. That screen, and both answers to the request, should stay as they are.

The loan offer screen is built from very little. LoanOfferInit stores two text ids, g_loanPlayer for the name and g_loanClub for the borrowing club, and LoanOfferScreen draws them around the kTextLoanOut text, with Yes and No beneath. That is everything the manager has when he decides.

This matters more here than on most screens, because he cannot put the decision off. The end item of the table uses EscapeDoesNothing, so the only ways out are the two answers. Whether a loan makes sense depends on whether the player gets games, what condition he is in, what he costs in wages and how long he is still under contract. The manager has to remember all of that from before the request appeared.

The program already knows how to read and present these facts. StatusInit copies them into g for the transfer status screen: position, age, nationality, appearances, morale, fitness, wage, months of contract and loan status. The gap is therefore one of presentation, not of data. The loan screen never asks for the values, although PlayerOnShow names the right player, as LoanOfferInit itself relies on when it looks up the name.

One way would be to let LoanOfferInit call StatusInit. I reject it because StatusInit also sets up the screen header on entry and computes the market value, the club valuation, the transfer status and the two release clauses. The loan screen draws no header and needs none of those figures, so the call would do work for another screen and tie the two entries together.

The other way would be to copy the reads into LoanOfferInit with a second set of variables. The conversions would then exist twice, for example the position offset from kTextFirstPosition and the choice between kTextLoanListed and kTextOpen. A later change to one copy could leave the two screens describing the same player differently, which is the mistake most worth avoiding here.

So I take the common part out of StatusInit into a helper, ReadPlayer, which receives the player and fills only the fields that both screens show. StatusInit calls it and then fills what is its own: the club, the price, the valuation, the transfer status and the clauses. LoanOfferInit calls it and then sets g_loanClub. The variable g_loanPlayer is no longer needed, because g.name holds the same text id from the same call, TBX_GetPlayerTextId.

I also regroup StatusDisplay along that line, with the shared fields first and the status screen's own fields after them. The grouping has a practical use. The loan screen must not point at a field that ReadPlayer leaves alone, since that field could still describe the player from an earlier visit to the status screen. With the two groups commented, whoever extends the loan screen can see which fields are safe to use. The present remark that the last row of fields are text ids has to be adjusted too, because loan moves out of that row.

Sharing g between two screens is safe as long as each one fills it before it draws. Both tables begin with their init item, and StatusInit already reads the player afresh on each run so that a change made in a pop-up shows after the redraw. Suppose the loan screen shows one player and the status screen then shows another. StatusInit overwrites the shared fields through ReadPlayer and its own fields directly, so nothing of the first player survives.

For the layout I have the space between the name at y 100 and the question at y 300. Type, age and nationality go in three columns, with headings at 140 and values at 160. Six labelled rows follow, from 180 to 280 in steps of 20, which is the spacing TB_LABEL is meant for. The columns are 120 apart, centred on 320 like the name. The name is in font 2, so I should check on the running screen that it ends above 140; the font 2 texts on this screen otherwise sit 50 apart.

Two drawing states need care. The facts belong in font 1, so the table switches to it after the name and back to font 2 before kTextLoanOut; otherwise the question, the club and both answers would shrink. The wage needs number format 1 to read as money, and the format must return to 0 straight after it, or the months of contract would be drawn as money as well. The click handlers and positions of Yes and No are not touched.

I leave price and valuation off this screen deliberately. They matter to a sale, but nothing in a loan request turns on them, and the six rows already fill the space down to the question. Loan status earns its row because it tells the manager whether the request answers a listing of his own or comes for a player he never offered.

Take a player on the loan list with 12 appearances, a wage of 5,000 and 18 months of contract. At present the loan screen gives his name, the loan question, the club and the two answers, and none of those figures. With the new table it also shows 12 beside the appearance label, 5,000 formatted as money beside the wage, 18 followed by the months text, and the kTextLoanListed text as his loan status. For the same player off the list, the only difference is that the loan status row shows the kTextOpen text.

On the status screen the same player must come out exactly as today. g.wage is still 5,000, g.months is 18 and g.loan is still chosen by TBX_GetPlayerLoanList. Only the order of the reads changes, since the club is now looked up after the player's common fields, and these are plain getters that probably do not depend on one another. AcceptLoanOffer, which the negotiation tests call directly, does not use g at all, so its result cannot be affected.

A test should run the loan offer screen with the draw trace hook and look for the name, the three column values, the six row values and the borrowing club, once with the loan list mark set and once without. It should also check that the months are drawn as a plain number and that the question and the answers are in font 2, because those are the two states that could leak. A second case should show one player on the loan screen and then another on the status screen, and expect only the second player's values there.

@@ -1,7 +1,9 @@
 /*
  * Shows one player's contract, condition and market status, lets the manager change them, and puts
- * a loan request to him on a second screen. StatusInit copies the player's data into g, whose
- * fields the menu table points at; the pop-up handlers write to the player and ask for a redraw.
+ * a loan request to him on a second screen, with the facts about the player that bear on the
+ * answer. The init handlers copy the player's data into g, whose fields the menu tables point at;
+ * ReadPlayer fills the fields that both screens show. The pop-up handlers write to the player and
+ * ask for a redraw.
  * Release and Contract act for the club that owns the contract, which need not be the one on show.
  * On the loan screen, a yes goes through AcceptLoanOffer, which registers a club bid with the slot
  * helpers of the transfer bid screen, and both answers remove the pending request.
@@ -80,23 +82,44 @@
 constexpr int32_t kLoanPrice = 100;
 
 // Holds values and text ids ready for display, since the menu items read through fixed addresses.
-// The last row of fields are text ids, not flags.
 struct StatusDisplay {
-    int16_t club = -1, name = -1, position = -1, age = 0, nationality = -1;
+    // Shown on both screens and filled by ReadPlayer. The loan status is a text id, not a flag.
+    int16_t name = -1, position = -1, age = 0, nationality = -1;
     int16_t apps = 0, morale = 0, fitness = 0, months = 0;
-    int32_t price = 0, valuation = 0, wage = 0;
-    int16_t transfer = kTextOpen, loan = kTextOpen, bigClub = kTextNo, relegation = kTextNo;
+    int32_t wage = 0;
+    int16_t loan = kTextOpen;
+    // Shown on the status screen alone and filled by StatusInit, so the loan offer screen must not
+    // point at them. The last row of fields are text ids, not flags.
+    int16_t club = -1;
+    int32_t price = 0, valuation = 0;
+    int16_t transfer = kTextOpen, bigClub = kTextNo, relegation = kTextNo;
 };
 StatusDisplay g;
 const MenuItem* g_header = StandardHeader;
-// Text ids for the loan offer screen, filled by LoanOfferInit.
-int16_t g_loanPlayer = -1, g_loanClub = -1;
+// The name text of the club that asks for the loan, filled by LoanOfferInit. The player's own data
+// on the loan offer screen comes from g.
+int16_t g_loanClub = -1;
 
 // The pop-up handlers return this too, so a refusal gives kMenuRedraw where a successful change
 // gives kPullRedraw.
 int16_t Message(int16_t textId) {
     DoMessageBox(GetText(textId), 0);
     return kMenuRedraw;
+}
+
+// Fills the fields of g that the status screen and the loan offer screen share, so that both
+// describe a player in the same way. Each init handler calls it before its screen is drawn.
+void ReadPlayer(int16_t p) {
+    g.name = TBX_GetPlayerTextId(p);
+    g.position = int16_t(kTextFirstPosition + TBX_GetPositionType(p));
+    g.age = int16_t(TBX_GetPlayerAge(p));
+    g.nationality = TBX_GetNationalityTextId(int16_t(TBX_GetPlayerNationality(p)));
+    g.apps = int16_t(TBX_GetPlayerApps(p));
+    g.morale = int16_t(TBX_GetPlayerMoralePercent(p));
+    g.fitness = int16_t(TBX_GetPlayerFitnessPercent(p));
+    g.wage = TBX_GetPlayerWage(p);
+    g.months = int16_t(TBX_GetPlayerContract(p));
+    g.loan = TBX_GetPlayerLoanList(p) ? kTextLoanListed : kTextOpen;
 }
 
 // The header is set up on entry only; the player's values are read again on each run, so a change
@@ -107,18 +130,10 @@
         SetScreenHeader(3);
         g_header = StandardHeader;
     }
+    ReadPlayer(p);
     g.club = ClubNameTextId(ClubOnShow);
-    g.name = TBX_GetPlayerTextId(p);
-    g.position = int16_t(kTextFirstPosition + TBX_GetPositionType(p));
-    g.age = int16_t(TBX_GetPlayerAge(p));
-    g.nationality = TBX_GetNationalityTextId(int16_t(TBX_GetPlayerNationality(p)));
-    g.apps = int16_t(TBX_GetPlayerApps(p));
-    g.morale = int16_t(TBX_GetPlayerMoralePercent(p));
-    g.fitness = int16_t(TBX_GetPlayerFitnessPercent(p));
     g.price = TBX_GetPlayerMarketValue(p);
     g.valuation = TBX_GetPlayerValue(p);
-    g.wage = TBX_GetPlayerWage(p);
-    g.months = int16_t(TBX_GetPlayerContract(p));
     // The transfer list takes precedence: a listed player shows as listed whatever his sale
     // status.
     if (TBX_GetPlayerTxList(p))
@@ -127,7 +142,6 @@
         g.transfer = kTextNotForSale;
     else
         g.transfer = kTextOpen;
-    g.loan = TBX_GetPlayerLoanList(p) ? kTextLoanListed : kTextOpen;
     // A set clause adds 1 to 248 and so shows the Yes text, 249.
     g.bigClub = int16_t(kTextNo + (TBX_GetPlayerBRClause(p) != 0));
     g.relegation = int16_t(kTextNo + (TBX_GetPlayerRRClause(p) != 0));
@@ -252,7 +266,7 @@
 // ---- The loan offer ----
 
 void LoanOfferInit() {
-    g_loanPlayer = TBX_GetPlayerTextId(PlayerOnShow);
+    ReadPlayer(PlayerOnShow);
     g_loanClub = ClubNameTextId(OtherClubOnShow);
 }
 
@@ -389,7 +403,32 @@
     {kItemStatic, 0, 0, 0, 0, 0, nullptr},
     {kItemTextColour, 0, 0, 0, 0, 0, nullptr},
     {kItemFont, 0, 0, 0, 0, 2, nullptr},
-    {kItemTextIdVar, 320, 100, 6, 0, &g_loanPlayer, nullptr},
+    {kItemTextIdVar, 320, 100, 6, 0, &g.name, nullptr},
+    // The facts about the player are in font 1; the question after them returns to font 2. Only the
+    // wage is drawn in number format 1.
+    {kItemFont, 0, 0, 0, 0, 1, nullptr},
+    {kItemTextId, 200, 140, 6, 0, kTextType, nullptr},
+    {kItemTextId, 320, 140, 6, 0, kTextAge, nullptr},
+    {kItemTextId, 440, 140, 6, 0, kTextNationality, nullptr},
+    {kItemTextIdVar, 200, 160, 6, 0, &g.position, nullptr},
+    {kItemI16, 320, 160, 6, 0, &g.age, nullptr},
+    {kItemTextIdVar, 440, 160, 6, 0, &g.nationality, nullptr},
+    TB_LABEL(180, kTextAppearance),
+    TB_LABEL(200, kTextMorale),
+    TB_LABEL(220, kTextFitness),
+    TB_LABEL(240, kTextWage),
+    TB_LABEL(260, kTextContractExpires),
+    TB_LABEL(280, kTextLoanStatus),
+    {kItemI16, 360, 180, kAlignLeftTop, 0, &g.apps, nullptr},
+    {kItemI16, 360, 200, kAlignLeftTop, 0, &g.morale, nullptr},
+    {kItemI16, 360, 220, kAlignLeftTop, 0, &g.fitness, nullptr},
+    {kItemNumberFormat, 0, 0, 0, 0, 1, nullptr},
+    {kItemI32, 360, 240, kAlignLeftTop, 0, &g.wage, nullptr},
+    {kItemNumberFormat, 0, 0, 0, 0, 0, nullptr},
+    {kItemI16, 380, 260, 7, 0, &g.months, nullptr},
+    {kItemTextId, 390, 260, kAlignLeftTop, 0, kTextMonths, nullptr},
+    {kItemTextIdVar, 360, 280, kAlignLeftTop, 0, &g.loan, nullptr},
+    {kItemFont, 0, 0, 0, 0, 2, nullptr},
     {kItemTextId, 320, 300, 6, 0, kTextLoanOut, nullptr},
     {kItemTextIdVar, 320, 350, 6, 0, &g_loanClub, nullptr},
     {kItemTextId, 300, 400, 7, 0, kTextYes, MenuClickHandler(LoanYes)},
